The wire frame benchmark prints throughput and timing figures even when the frame payload build, the frame payload parse or the SEI prepend fails. A failed call skips most of the work, so its figure can look excellent while meaning nothing. When any of those timed calls fails, the benchmark should print no figures, say on stderr how many calls of each kind failed, and exit with status 1.

The three timed bodies treat failure as if it were work. The build body adds `MakeShareScreenFramePayload(header, frame).size()` to `sink`, so an empty vector, which is how that builder reports an invalid record, just adds 0. The parse body adds `size` when `ParseShareScreenFramePayload` returns true and does nothing otherwise. The SEI body drops the result of `PrependCaptureTimestampSEI`. The figures are then computed from `megabytes` and the elapsed seconds, with no link to whether anything was built, parsed or inserted.

That matters because a failed call is probably much cheaper than a successful one. `megabytes` is 512 KiB times 2000 rounds, which is 1000. If every build returned an empty vector and the whole loop took one millisecond, the present code would print 1000000 MiB/s and a flattering ratio against the floor. With the new code each of those rounds compares 0 with the expected 524320 bytes, `failedBuilds` reaches 2000, and the program reports that count instead of a speed. Another example is someone changing `frame` to be empty while trying other sizes. `PrependCaptureTimestampSEI` is documented to return false and leave an empty frame unchanged, yet today a time per frame is still printed for it. With the counter, 2000 of 2000 SEI calls are reported as failed.

I could make one trial call of each function before the timing starts, which would leave the loops untouched. However, the loops vary the sequence number, the key frame flag and the capture time, so a single trial says nothing certain about the other rounds. Counting inside the bodies covers exactly the calls whose time is reported. The cost is one comparison per build and one branch on a returned bool for the SEI, which is negligible beside half a megabyte of copying. The parse body already branches on its result, so only its failing path gains an increment.

For the build I compare against `kShareScreenFrameHeaderSize + frame.size()` rather than testing for an empty vector, because that is the size the floor is meant to match, and a short payload would spoil the ratio just as an empty one does. For the SEI I rely on the returned bool and do not check how many bytes it adds, since I have not confirmed that count for every capture time. The check sits before `megabytes`, after all the loops, so one run shows all three counts. This helps when a failed build also leaves the parser with nothing valid to read.

When all calls succeed, the figures keep their text and order, and `sink` receives the same values as before. A caller notices a difference only on failure: stdout stays empty, the counts go to stderr and the exit status is 1, so a script that collects the figures cannot take them for real ones. To check this by hand, an empty `frame` should give a nonzero SEI count and status 1, while the present 512 KiB frame should still print its figures.

@@ -27,9 +27,16 @@
   constexpr int kRounds = 2000;
   const std::vector<uint8_t> frame(512 * 1024, 0x5A);  // a typical 4K key frame is larger, a delta smaller
 
+  // Timed calls that did not do their work; any of them makes the figures worthless.
+  int failedBuilds = 0;
+  int failedParses = 0;
+  int failedSeis = 0;
+
   const double buildSeconds = Seconds(kRounds, [&](int i) {
     const auto header = MakeShareScreenFrameHeader(2, uint32_t(i), 3840, 2160, frame.size(), i % 60 == 0);
-    sink = sink + MakeShareScreenFramePayload(header, frame).size();
+    const size_t builtSize = MakeShareScreenFramePayload(header, frame).size();
+    if (builtSize != kShareScreenFrameHeaderSize + frame.size()) ++failedBuilds;
+    sink = sink + builtSize;
   });
   const double copySeconds = Seconds(kRounds, [&](int) {
     std::vector<uint8_t> copy;
@@ -46,12 +53,16 @@
     ShareScreenFrameHeader header;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    if (ParseShareScreenFramePayload(payload, header, bytes, size)) sink = sink + size;
+    if (ParseShareScreenFramePayload(payload, header, bytes, size)) {
+      sink = sink + size;
+    } else {
+      ++failedParses;
+    }
   });
 
   const double seiSeconds = Seconds(kRounds, [&](int i) {
     std::vector<uint8_t> bytes = frame;
-    PrependCaptureTimestampSEI(ShareScreenCodec::H265, 1'000'000 + uint64_t(i), bytes);
+    if (!PrependCaptureTimestampSEI(ShareScreenCodec::H265, 1'000'000 + uint64_t(i), bytes)) ++failedSeis;
     sink = sink + bytes.size();
   });
   const double insertSeconds = Seconds(kRounds, [&](int) {
@@ -60,6 +71,16 @@
     bytes.insert(bytes.begin(), unit, unit + sizeof unit);
     sink = sink + bytes.size();
   });
+
+  // A failed call skips most of the work, so its time would pass for a very
+  // fast result. Report the failures instead of the figures.
+  if (failedBuilds > 0 || failedParses > 0 || failedSeis > 0) {
+    std::fprintf(stderr, "no figures, some timed calls failed:\n");
+    std::fprintf(stderr, "frame payload build:        %d of %d failed\n", failedBuilds, kRounds);
+    std::fprintf(stderr, "frame payload parse:        %d of %d failed\n", failedParses, kParseRounds);
+    std::fprintf(stderr, "SEI prepend:                %d of %d failed\n", failedSeis, kRounds);
+    return 1;
+  }
 
   const double megabytes = double(frame.size()) * kRounds / (1024.0 * 1024.0);
   std::printf("frame payload build:        %.0f MiB/s\n", megabytes / buildSeconds);
